The global filter is meant to cover what any of the four sinks accepts, enabled or not, but the tests keep trace on just two channels, so at most two sinks have their channels checked. A sink left out of the global filter would lose its records without a failing test. Please check the levels and the channels of each sink, both alone and combined with the others, and make the tests stop compiling if the number of sinks changes without them. Also, two rows of the existing table share one description, so a failure there is ambiguous.

The declaration of DefineGlobalFilter promises a combined filter over what any of the four sinks accepts, enabled or not. Each sink can supply two things, a list of levels and a set of channels for trace records, so the promise has eight parts. The tests should pin down all eight, because a part that is lost in the global filter never reaches the sink that asked for it.

The rows that begin with "global:" keep records at two levels, WARNING and INFO, and trace records on two channels, "net" and "disk". Two channels can speak for at most two sinks. The second global filter is made from options_without_channels, which by its name adds no channel to that count. So at least two of the four sinks could lose their channels in DefineGlobalFilter and the table would still pass.

The rows also hide which sink a verdict belongs to. Their descriptions say "a disabled sink" or "another sink", and I have to go back to the options to find out which one is meant. That is acceptable for a table of rules, where the point is the kind of case. It is a poor fit for a check that has to go through the sinks one by one.

A smaller defect sits in the same group of rows. The row for ERROR and the row for VERBOSE are both described as "global: level of no sink". The comment above the loop says that a failing row names itself, and for these two that is not true: the output would show the same text whether level 5 or level 1 was kept by mistake. Putting the level into each description settles it, and neither the inputs nor the expected verdicts have to move.

I could stretch the existing options so that all four sinks list something, and add rows for them. I decide against that, because the comment on those options explains a deliberate set-up, with a repeated warning level and a verbose file that is not enabled. More entries would blur it. They would also test only the merged result, where a level listed by two sinks can hide the loss of one of them.

Instead I describe the sinks in a small table of their own, SINKS, with one entry for each value of Loggers. Every entry has a level that no other entry has: VERBOSE for main_file, MESSAGE for standard_error, INFO for standard_output and WARNING for verbose_file. The sink's name doubles as its channel, which makes the channels distinct as well. ERROR stays outside the table on purpose, so that there is always a level that no sink lists.

This needs the number 2, which the present comment calls unused. SeverityLevel::message has that value, so the constant is MESSAGE = 2, and the remark about 2 has to go because it becomes false. TRACE cannot serve as one of the four levels: the combined filter judges trace by channel and not by the list, so a trace entry would say nothing about the levels of its sink.

The first new test configures a single sink and leaves the other three at their defaults, which are empty lists. Whatever the global filter then keeps by level or by listed channel can only come from that sink. The test does this for each entry with enabled set to false and to true, because the header says explicitly that the flag does not matter. Five verdicts are checked each time: its level, a level of no sink, trace on its channel, trace on an unlisted channel, and trace without a channel.

Take standard_output as an example, and suppose DefineGlobalFilter skipped its channels. Under the present rows, trace on "net" and on "disk" would probably still be kept, since those channels seem to belong to other sinks, and nothing would fail. Under the new test, the options hold only the channel "standard_output", and a trace record on it would be rejected where true is expected. The failure would read "trace on its channel", with a trace line saying "standard_output, disabled" or "standard_output, enabled".

One sink at a time is not enough, though. A faulty filter that used only the last sink with a non-empty list would pass that test for every entry. The second new test therefore configures all four sinks in one LoggerOptions and expects each level and each channel to survive. With that fault, the levels 1, 2 and 3 would be dropped while 4 was kept, so the entries before verbose_file would fail. The test also expects ERROR and trace on "custom" to be refused, so a filter that keeps everything cannot pass.

The first new test wants the same row format and the same loop as rules, so I move Case to namespace scope and put the loop into expect_verdicts. Copying them would give two places to keep in step. Case holds its filter by reference, so the comment has to state the general condition, that the filter outlives the table. Both tests meet it, because each filter is declared before its table in the same scope. The message on failure is still the description of the row.

The table of sinks could itself fall behind if a fifth sink arrived. The header provides LOGGERS_COUNT, and it also sizes the array in LoggerOptions, so a static_assert can compare it with std::size(SINKS). A new sink then stops the build of this test until someone gives it an entry. The nested namespace syntax here already requires C++17, so std::size is available, and it only needs the iterator header.

Some details keep the expectations within what is already promised. The level rows use the channel "custom", which no sink lists, so they also show that a level other than trace is kept whatever its channel is. I do not add a case for options in which every sink is empty, since that is a different question from whether each sink is counted. No existing verdict in rules is loosened, and the header comment should mention the two further tests so that its overview stays correct.

@@ -1,12 +1,15 @@
 /*
  * Checks the filter builders against hand-made attribute sets: a level-only filter, a filter of
  * levels plus channels, a global filter built from LoggerOptions, and one that rejects everything.
- * record() builds each set and a table gives the verdict expected for each case. A second test
- * checks that SetFiltersForSink attaches the channel-aware filter only when channels are given,
- * and that it accepts a null sink.
+ * record() builds each set and a table gives the verdict expected for each case. Two more tests
+ * configure the four sinks one at a time and then together, and check that the global filter counts
+ * the levels and channels of each. A last test checks that SetFiltersForSink attaches the
+ * channel-aware filter only when channels are given, and that it accepts a null sink.
  */
 #include "common/logging/log_filters.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include <boost/log/attributes/attribute_value_impl.hpp>
@@ -37,10 +40,25 @@
     return values;
 }
 
-// These are the numbers record() casts to SeverityLevel; 2 is not used by these tests.
+// These are the numbers record() casts to SeverityLevel.
 constexpr int NO_LEVEL = -1;
 constexpr int WRONG_TYPE = -2;
-constexpr int TRACE = 0, VERBOSE = 1, INFO = 3, WARNING = 4, ERROR = 5;
+constexpr int TRACE = 0, VERBOSE = 1, MESSAGE = 2, INFO = 3, WARNING = 4, ERROR = 5;
+
+// Every sink with a level that no other entry has; its name serves as its channel. ERROR is left
+// out, so that there is a level of no sink.
+struct SinkEntry {
+    char const* name;
+    Loggers sink;
+    int level;
+};
+constexpr SinkEntry SINKS[] = {
+    {"main_file", Loggers::main_file, VERBOSE},
+    {"standard_error", Loggers::standard_error, MESSAGE},
+    {"standard_output", Loggers::standard_output, INFO},
+    {"verbose_file", Loggers::verbose_file, WARNING},
+};
+static_assert(std::size(SINKS) == LOGGERS_COUNT, "SINKS must have one entry for each sink");
 
 // Standard error lists warning twice and still keeps warnings in the global cases; the verbose
 // file is not enabled, yet its info level and its "net" channel are kept by the global filter.
@@ -64,6 +82,30 @@
     return options;
 }
 
+// Gives the sink of the entry its level and its channel.
+void configure(LoggerOptions& options, SinkEntry const& entry, bool enabled) {
+    options[entry.sink].enabled = enabled;
+    options[entry.sink].severities = {static_cast<SeverityLevel>(entry.level)};
+    options[entry.sink].custom_channels = {entry.name};
+}
+
+// One row of a table of verdicts. The filter is held by reference, so it has to outlive the table.
+struct Case {
+    char const* what;
+    boost::log::filter const& filter;
+    int level;
+    char const* channel;
+    bool kept;
+};
+
+// Each verdict is reported with its description, so a failing row names itself.
+template <std::size_t N>
+void expect_verdicts(Case const (&cases)[N]) {
+    for (auto const& c : cases) {
+        EXPECT_EQ(c.filter(record(c.level, c.channel)), c.kept) << c.what;
+    }
+}
+
 TEST(LogFiltersTest, rules) {
     auto const level_only = DefineSeverityFilter({SeverityLevel::warning, SeverityLevel::trace});
     // With channels, a trace record is kept when its channel is listed or when it has no channel;
@@ -73,14 +115,6 @@
     auto const global_no_channels = DefineGlobalFilter(options_without_channels());
     auto const reject = DefineRejectFilter();
 
-    // The filter is held by reference; the five filters above live in the same scope as the table.
-    struct Case {
-        char const* what;
-        boost::log::filter const& filter;
-        int level;
-        char const* channel;
-        bool kept;
-    };
     Case const cases[] = {
         {"level-only: listed level", level_only, WARNING, "warning", true},
         {"level-only: unlisted level", level_only, ERROR, "error", false},
@@ -96,8 +130,8 @@
         {"combined: level of another type", combined, WRONG_TYPE, "net", false},
         {"global: level of an enabled sink", global, WARNING, "warning", true},
         {"global: level of a disabled sink", global, INFO, "info", true},
-        {"global: level of no sink", global, ERROR, "error", false},
-        {"global: level of no sink", global, VERBOSE, "verbose", false},
+        {"global: error level of no sink", global, ERROR, "error", false},
+        {"global: verbose level of no sink", global, VERBOSE, "verbose", false},
         {"global: channel of a disabled sink", global, TRACE, "net", true},
         {"global: channel of another sink", global, TRACE, "disk", true},
         {"global: unlisted channel", global, TRACE, "custom", false},
@@ -107,10 +141,42 @@
         {"reject: listed nowhere", reject, WARNING, "warning", false},
         {"reject: trace", reject, TRACE, nullptr, false},
     };
-    // Each verdict is reported with its description, so a failing row names itself.
-    for (auto const& c : cases) {
-        EXPECT_EQ(c.filter(record(c.level, c.channel)), c.kept) << c.what;
-    }
+    expect_verdicts(cases);
+}
+
+// The other three sinks list nothing, so a kept level or channel can only come from this one.
+TEST(LogFiltersTest, global_filter_counts_each_sink_alone) {
+    for (auto const& entry : SINKS) {
+        for (bool const enabled : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << entry.name << (enabled ? ", enabled" : ", disabled"));
+            LoggerOptions options;
+            configure(options, entry, enabled);
+            auto const global = DefineGlobalFilter(options);
+            Case const cases[] = {
+                {"its level", global, entry.level, "custom", true},
+                {"a level of no sink", global, ERROR, "custom", false},
+                {"trace on its channel", global, TRACE, entry.name, true},
+                {"trace on an unlisted channel", global, TRACE, "custom", false},
+                {"trace without a channel", global, TRACE, nullptr, true},
+            };
+            expect_verdicts(cases);
+        }
+    }
+}
+
+// No sink may displace what another one lists.
+TEST(LogFiltersTest, global_filter_merges_all_sinks) {
+    LoggerOptions options;
+    for (auto const& entry : SINKS) {
+        configure(options, entry, false);
+    }
+    auto const global = DefineGlobalFilter(options);
+    for (auto const& entry : SINKS) {
+        EXPECT_TRUE(global(record(entry.level, "custom"))) << entry.name;
+        EXPECT_TRUE(global(record(TRACE, entry.name))) << entry.name;
+    }
+    EXPECT_FALSE(global(record(ERROR, "custom")));
+    EXPECT_FALSE(global(record(TRACE, "custom")));
 }
 
 // Without channels the sink consumes trace on any channel; once "net" is given, trace on "other"
